A thread that asks the registry for its own name takes the process-wide lock and searches the maps on every call, even when the name has not changed since the last call. Both the lock code and the platform thread code ask in exactly this way, so threads can wait on each other merely to read a name they already know. Repeated queries by a thread for its own name should not need the lock while the registry is unchanged. Results must stay the same as today, including after a thread is registered, renamed or removed, or displaced as the main thread.

`GetName` starts with an `AutoLock` on `lock_`, whatever id it is asked for. It then compares the id with `main_thread_id_`, and for any other id it searches `handle_by_id_` and, if that finds a handle, `name_by_handle_`. Nothing in this path distinguishes a thread asking about itself from a thread asking about another one.

Asking about itself is nevertheless the common case. Both the lock code and the Windows platform thread code call `GetName(::GetCurrentThreadId())`. For the lock code this is particularly awkward, because it probably asks while it is dealing with contention on some other lock, and the query then adds one more acquisition that may itself be contended.

The file already holds half of an answer. `SetName` stores the interned text in the thread-local `g_thread_name`, but `GetName` never consults it. The interned text lives until the process ends, so keeping a pointer to it in thread-local storage is safe. What is missing is a way to know whether that pointer still matches the maps.

The obvious shortcut is to return `*g_thread_name` whenever the requested id is the caller's own. That would change results. `RegisterThread` and `RemoveName` take the id as a parameter, so a thread's entry can change without its own `SetName` running. A second unregistered thread that names itself also overwrites `main_thread_id_`, which leaves the first one without a name in the registry. The thread-local pointer would go on returning the old text in all of these cases.

I therefore pair the pointer with a generation number. One atomic counter, `g_generation`, advances whenever `RegisterThread`, `SetName` or `RemoveName` changes the registry, always with the lock held. The thread-local value records the generation at which its text was looked up or set, and it may be used only while the two numbers are equal. The counter starts at 1 and the thread-local generation at 0, so a thread that has not asked yet cannot mistake its null pointer for a cached name.

Take a registered thread with id 40 that calls `SetName("worker one")` while the counter stands at 5. Under the present lines, each later `GetName(40)` on that thread takes the lock, misses the main-thread comparison and does two map searches before it returns "worker one". Under the new lines, `SetName` moves the counter to 6 and caches the text with 6. The next query finds 6 on both sides and returns the same text without the lock. If another thread then registers, the counter becomes 7, so one query goes back through the maps, finds "worker one" again and caches it with 7.

The displaced main thread shows why the check is needed. Suppose that thread 40 is not registered and names itself "first", and then thread 41, also unregistered, names itself "second". Today `main_thread_id_` becomes 41, so `GetName(40)` fails the main comparison, finds no handle and returns the empty name. With the generation check, the call from thread 41 advances the counter, so thread 40 rejects its cached "first", takes the lock and gets the same empty name. That empty name is then cached like any other, which also helps threads that have no name.

I considered advancing the counter only when a change concerns a thread other than the caller, which would keep more cached names valid. It requires reasoning about ids and handles that are reused, and a missed case would return a wrong name. Advancing on every change costs each thread at most one locked query per change, and a thread normally changes names far less often than it reads them. I prefer the simpler rule because its correctness does not depend on who calls the mutators.

Relaxed atomic operations are sufficient. The counter does not publish the text: the thread obtained that pointer itself while it held the lock, and the text does not change afterwards. The only requirement is that a query made after a completed change sees the new count, and coherence on a single atomic object guarantees this once the change happens before the query. A query that runs concurrently with a change may return the old name, which is equivalent to having taken the lock just before the change.

In `SetName` the thread-local value can no longer be written before the observers run, because at that point neither the maps nor the counter have been updated. I write it after the main or handle entry has been stored and the counter has advanced. This means the early return for an unregistered thread has to become an `if`/`else`, so that both outcomes reach the same ending. The observers still run where they run now, before the entry is stored.

`GetName` gets one local pointer that starts as `empty_name_` and is replaced by the main name or the handle's name when either applies. This keeps the order of the present lookups and gives one place to fill the cache while the lock is still held. Filling it there matters, because the text and the generation must describe the same state of the maps. A query for another thread's id never reads or writes the thread-local value.

A test should pin down the results rather than the absence of locking. A thread that has queried its own name, so that it is certainly cached, should get the new name after `SetName` and the empty name after its entry is removed. It should also get the empty name when its id is registered again under another handle. One more case should let a second unregistered thread name itself between two queries by the first. The thread-local value is trivially destructible, so a query late in a thread's life needs no special treatment.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "base/check.h"
 
@@ -10,8 +12,37 @@
 
 namespace {
 
-// The calling thread's interned name; null stands for "".
-constinit thread_local const std::string* g_thread_name = nullptr;
+// Counts the changes to the registry's ids and names. Advanced with the
+// registry's lock held, read without it. Relaxed order is enough: the count
+// publishes no other data, and a change that happens before a query is
+// always seen by it.
+constinit std::atomic<uint64_t> g_generation{1};
+
+// An interned name and the generation it was looked up in. Generation 0 is
+// never current, so a fresh value is never used.
+struct CachedName {
+  const std::string* text = nullptr;
+  uint64_t generation = 0;
+};
+
+// The calling thread's own name, good while its generation is current.
+constinit thread_local CachedName g_thread_name;
+
+void AdvanceGenerationLocked() {
+  g_generation.fetch_add(1, std::memory_order_relaxed);
+}
+
+// `text` must be what the registry holds now for the calling thread.
+void CacheOwnNameLocked(const std::string* text) {
+  g_thread_name.text = text;
+  g_thread_name.generation = g_generation.load(std::memory_order_relaxed);
+}
+
+// Null when the registry has changed since the name was cached.
+const std::string* GetCachedOwnName() {
+  const uint64_t current = g_generation.load(std::memory_order_relaxed);
+  return g_thread_name.generation == current ? g_thread_name.text : nullptr;
+}
 
 }  // namespace
 
@@ -45,13 +76,13 @@
     main_thread_id_ = 0;
     main_thread_name_ = empty_name_;
   }
+  AdvanceGenerationLocked();
 }
 
 void ThreadRegistry::SetName(std::string_view name) {
   const uint32_t thread_id = ::GetCurrentThreadId();
   AutoLock lock(lock_);
   const std::string* text = InternLocked(name);
-  g_thread_name = text;
   for (ThreadNameObserver* observer : observers_) {
     observer->OnThreadNameChanged(*text);
   }
@@ -59,22 +90,38 @@
   if (it == handle_by_id_.end()) {
     main_thread_name_ = text;
     main_thread_id_ = thread_id;
-    return;
+  } else {
+    name_by_handle_[it->second] = text;
   }
-  name_by_handle_[it->second] = text;
+  AdvanceGenerationLocked();
+  CacheOwnNameLocked(text);
 }
 
 const std::string& ThreadRegistry::GetName(uint32_t thread_id) {
+  // Threads mostly ask for their own name; that needs no lock while the
+  // registry is unchanged.
+  const bool is_own_name = thread_id == ::GetCurrentThreadId();
+  if (is_own_name) {
+    if (const std::string* cached = GetCachedOwnName()) {
+      return *cached;
+    }
+  }
+
   AutoLock lock(lock_);
+  const std::string* text = empty_name_;
   if (thread_id == main_thread_id_) {
-    return *main_thread_name_;
+    text = main_thread_name_;
+  } else if (const auto id = handle_by_id_.find(thread_id);
+             id != handle_by_id_.end()) {
+    const auto name = name_by_handle_.find(id->second);
+    if (name != name_by_handle_.end()) {
+      text = name->second;
+    }
   }
-  const auto id = handle_by_id_.find(thread_id);
-  if (id == handle_by_id_.end()) {
-    return *empty_name_;
+  if (is_own_name) {
+    CacheOwnNameLocked(text);
   }
-  const auto name = name_by_handle_.find(id->second);
-  return name == name_by_handle_.end() ? *empty_name_ : *name->second;
+  return *text;
 }
 
 void ThreadRegistry::RemoveName(ThreadHandle handle, uint32_t thread_id) {
@@ -89,6 +136,7 @@
   if (id->second == handle) {
     handle_by_id_.erase(id);
   }
+  AdvanceGenerationLocked();
 }
 
 void ThreadRegistry::AddObserver(ThreadNameObserver* observer) {
